With a mirror switched on, a filled rectangle or ellipse painted in a pattern does not come out symmetric. The inside's mirror image has the right outline, but its pattern is the same unmirrored grid as everywhere else, so slanted lines lean the same way on both sides. The mirror image should repeat each inside pixel in the mix that pixel has in the drawn shape. This should also hold when the shape crosses the centre line and overlaps its own image, without the pattern getting denser there. Solid fills, and patterned fills without mirrors, must look as they do today.

The fault is in the order of two steps. Both callers of `paintInside` pass a mask that already holds its mirror images: the rectangle passes `withMirrors(s, boxOf(...))`, and the ellipse passes `withMirrors(s, insideOf(outline))` plus the outline points. `paintInside` then takes `PatternSecond` for the whole picture and lets it choose the mix at every pixel. By that point nothing tells a drawn pixel from a mirrored one, so the image takes whatever the picture-wide pattern holds at its own place. A mirrored point should repeat the point in its mix, which is how `PaintMirroredPixel` is described for the brush.

The numbers show it. Take a pattern row whose only 1 bit is at x mod 8 = 0, the left-right mirror, and an inner line of a filled rectangle from x = 4 to x = 20. Pixels 8 and 16 get the current mix. Their mirror places are 255 - 8 = 247 and 255 - 16 = 239, and both have x mod 8 = 7, so today they get the second mix. Pixel 240 gets the current mix instead, although it mirrors pixel 15, which is in the second mix. With the pattern mirrored, 247 and 239 are in the current mix and 240 is in the second.

So `paintInside` has to receive the inside without its mirror images, apply the pattern there, and mirror the region and its second-mix pixels together. The second-mix set must first be cut down to the inside. Otherwise pattern bits outside the shape would be mirrored into it and change pixels that belong to the drawn shape. `PixelMask` declares union and subtraction but no intersection, so I get the cut by subtracting twice: `first` is the inside without the second-mix pixels, and `second` is the inside without `first`.

The harder case is a shape that overlaps its own image, because a pixel there has two candidate mixes. Simply merging the mirrored second-mix set is symmetric but spoils the pattern. On a one-pixel checkerboard, x and 255 - x always have opposite parity, so the merge would turn the whole overlap into the second mix. Letting the current mix win would make it solid the other way. Letting the drawn shape always win keeps the density but leaves the overlap asymmetric, which is the original fault again.

I therefore let one half decide: the left half for the left-right mirror, the upper half for the top-bottom one. Where a pixel in the other half has its counterpart inside the region, its own mix is dropped and the counterpart's is used. With the same pattern row and a box from x = 100 to x = 200, pixel 104 is in the current mix, so 151 becomes current too, where today it is in the second mix. Pixel 144 takes the second mix of pixel 111. Pixel 160 has no counterpart in the box, since 95 lies outside it, so it keeps its current mix and 95 receives it.

With both mirrors on, I apply this one axis at a time. After the left-right step the region and its second-mix set are both symmetric about the vertical centre line, and the top-bottom step keeps that symmetry. The region ends up as the same union of images that `withMirrors` gives, so no pixel outside today's painted area is touched.

The outline needs little care. The ellipse passes `points` with the mirror images already added, so adding them to the inside before mirroring does no harm, and subtracting `solid` at the end keeps all of them in the current mix. The rectangle still passes an empty `solid` and draws its outline over the inside with `DrawPenRect` afterwards. The solid pattern returns early with `withMirrors` applied inside the function, and without mirrors `second` is just the pattern's second-mix pixels of the inside less `solid`, so both paint as before.

A test should paint a filled rectangle and a filled ellipse with an asymmetric pattern, once per mirror and once with both, and compare the pixel bits at every place with those at its mirror image. It should include a shape on one side of the centre line, where the drawn half must keep the plain pattern, and one that crosses it. A checkerboard crossing the line is worth its own case, checking that both mixes survive in the overlap. If an existing test expects the unmirrored grid in a mirror image, it would conflict with this, so that still has to be checked.

@@ -68,11 +68,35 @@
   return m;
 }
 
-// A filled shape's inside, painted in the pattern: its 0 bits in the second
-// mix, except on `solid`, the outline's pixels, which stay in the current mix.
-void paintInside(EditorState& s, PaintSink& sink, const PixelMask& inside, const PixelMask& solid) {
-  if (s.shapes.pattern == kSolidPattern) return PaintMask(s, sink, inside);
-  PixelMask second = PatternSecond(s.shapes.pattern);
+// Adds one mirror image to `region` and to `second`, its pixels in the second
+// mix, so that every pixel of the image has the mix of the pixel it repeats.
+// Where the region overlaps its own image, the left or the upper half decides
+// for both: the overlap is symmetric too and the pattern gets no denser.
+void mirrorMixes(PixelMask& region, PixelMask& second, bool leftRight) {
+  const PixelMask deciding = leftRight ? boxOf(0, 0, kWidth / 2 - 1, kLines - 1)
+                                       : boxOf(0, 0, kWidth - 1, kLines / 2 - 1);
+  const PixelMask image = Mirrored(region, leftRight, !leftRight);
+  PixelMask overruled = image;
+  overruled.subtract(deciding);
+  second.subtract(overruled);
+  second |= Mirrored(second, leftRight, !leftRight);
+  region |= image;
+}
+
+// A filled shape's inside, given without its mirror images, painted with them
+// in the pattern: its 0 bits in the second mix, mirrored like the shape,
+// except on `solid`, the outline's pixels with their mirror images, which
+// stay in the current mix.
+void paintInside(EditorState& s, PaintSink& sink, PixelMask inside, const PixelMask& solid) {
+  const ShapeOptions& o = s.shapes;
+  if (o.pattern == kSolidPattern) return PaintMask(s, sink, withMirrors(s, inside));
+  // Only the inside's own pixels may be mirrored, not the whole pattern.
+  PixelMask first = inside;
+  first.subtract(PatternSecond(o.pattern));
+  PixelMask second = inside;
+  second.subtract(first);
+  if (o.mirrorLeftRight) mirrorMixes(inside, second, true);
+  if (o.mirrorTopBottom) mirrorMixes(inside, second, false);
   second.subtract(solid);
   PaintMask(s, sink, inside, &second);
 }
@@ -120,7 +144,7 @@
       return;
     }
     // The outline is painted over the inside point by point afterwards.
-    if (s.shapes.filled) paintInside(s, sink, withMirrors(s, boxOf(x0, y0, x1, y1)), PixelMask{});
+    if (s.shapes.filled) paintInside(s, sink, boxOf(x0, y0, x1, y1), PixelMask{});
     DrawPenRect(s, sink, s.lastPoint.x, s.lastPoint.y, X, Y);
   }
 
@@ -134,8 +158,9 @@
     points = withMirrors(s, WidenedByBrush(s, points));
     if (!s.shapes.filled) return PaintMask(s, sink, points);
     // Each line's inside runs from its leftmost to its rightmost outline
-    // pixel, so it holds the outline too (the brush's widening added).
-    PixelMask inside = withMirrors(s, insideOf(outline));
+    // pixel, so it holds the outline too (the brush's widening added). The
+    // points have their mirror images already; paintInside adds the inside's.
+    PixelMask inside = insideOf(outline);
     inside |= points;
     paintInside(s, sink, inside, points);
   }
